`readFile` can report success when the read itself failed. A folder that opens like a file, or a disk error partway through, comes back as empty or shortened text with no error. `Resources::loadText` then accepts that text and stops looking. Such a read must give no result and the system's reason, while an empty file stays a valid result and `loadText` moves on to its next candidate name. `writeFileAtomic` should also report the failure that came first, including a parent folder that could not be created. Save code relies on these answers.

`readFile` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so nothing in the copy can change the state of `in`. Any failure is recorded, at best, on `ss`, which is not checked. The "read error" branch is therefore effectively dead, and a failed read leaves through `return ss.str()` as if it had worked.

The simplest input that shows this is a folder. On Linux, opening a folder for reading normally succeeds and only the first read is refused. Under the present lines `readFile` on an existing folder passes the `!in` check, copies nothing, finds `in.bad()` false and returns an optional holding an empty string, with `error` untouched. A disk error halfway through a regular file takes the same path and returns whatever arrived before it.

This matters to the callers. `SaveManager.cpp` and `DataSave.cpp` both read through `readFile` and pass an `error` pointer, so they want to tell a failed read from real contents. How they treat an empty or shortened save still has to be checked, but they can only decide correctly if the helper tells the truth. `loadText` is affected more directly, because it returns the first optional that holds a value. A folder whose name matches one of the candidates ends the search with an empty text.

Checking `ss` instead of `in` is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure. The comment in `loadText` says that an empty file counts as a win, so that distinction has to survive. Calling `in.read()` and then testing `in.bad()` is closer, but how a file buffer reports a failed read to its stream varies between standard libraries.

C stdio gives a clear answer: `fread` returns a count and `ferror` says whether a short count means failure or end of file. `writeFileAtomic` already uses `FILE*`, so this adds no new style to the code. I read in blocks of 16384 bytes and continue while a block comes back full. After each `fread` I test `ferror` before appending, so that `errno` is still the one from the failed read. The handle sits in a `std::unique_ptr` with `fclose` as its deleter, because `append` can throw and the `ifstream` closed itself in that case.

With the folder from before, `fopen` succeeds on Linux, the first `fread` returns 0, `ferror` is set, and the caller gets `std::nullopt` with the system's text, normally "Is a directory". An empty file also gives 0 on the first `fread`, but `ferror` is clear, so the result is an optional with an empty string, as today. A file of exactly 16384 bytes needs a second `fread`, which returns 0 and ends the loop with all the bytes kept. A missing file still fails at the open and reports `strerror(errno)`.

`writeFileAtomic` does notice its failures, but it can name the wrong one. The error code from `create_directories` is stored in `ec` and then ignored. If the parent folder does not exist and may not be created, `fopen` fails next and the caller reads "No such file or directory", although the cause was "Permission denied". I prefer the message from `ec` when it is set. I do not return early on `ec`, because the open is the real test of whether the folder is usable, and a write that succeeds today should continue to succeed.

The write sequence has a related weakness. `errno` is read only after `fwrite`, `fflush` and `fclose` have all run, and a later library call may change `errno` even when it succeeds. A full disk noticed by `fwrite` could therefore be reported as something else. I take `errno` right after the first call that fails and hold it in `cause`. The flush and the close must still run after a failed write, so each of those calls stands first in its condition, before `&& ok`.

`loadText` needs no new logic, because its loop already goes on when `readFile` returns nothing. Its outcome does change: a folder called UIPanelType.json no longer hides UIPanelType.txt, and if nothing else matches, the result is `std::nullopt` instead of an empty text. The comment there speaks of the first readable file, so I make it say what is passed over.

Tests should pin down that reading a folder gives no value and a non-empty reason, that an empty file gives an empty string, and that files of 16384 and 20000 bytes come back whole. For `loadText`, a folder with the `.json` name beside a real `.txt` file should yield the `.txt` contents. The folder-creation message can be tested with a read-only parent, though that test probably has to be skipped when it runs as root. The order of `errno` values within the write sequence is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Serves text resources from a process-wide map first and from files under the data folder second,
  * and holds the whole-file read and write helpers. One mutex guards the map, and loadText releases
  * it before touching the disk, so a slow read does not hold up other callers. The audio and sprite
- * methods only build paths and load nothing.
+ * methods only build paths and load nothing. A file helper that fails passes on the system's reason
+ * for the first step that went wrong.
  */
 #include "engine/io/Resources.h"
 
@@ -10,10 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "engine/io/Folders.h"
 
@@ -33,18 +33,25 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
-    return ss.str();
+    // Some systems open a folder like a file and refuse only the first read. A short count alone
+    // does not tell that from the end of a file, or from an empty file, so ferror decides.
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, f.get());
+        if (std::ferror(f.get())) {
+            if (error) *error = std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    return bytes;
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
@@ -55,16 +62,26 @@
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        if (error) *error = std::strerror(errno);
+        // Without its folder the open can only say that the path is missing, so the reason why
+        // the folder could not be made goes first.
+        if (error) *error = ec ? ec.message() : std::strerror(errno);
         return false;
     }
     // Buffered bytes may fail to go out only at the flush or the close, so both results count.
-    // Each call stands before `&& ok`, so the file is closed even after a failed write.
+    // Each call stands before `&& ok`, so the file is closed even after a failed write. The first
+    // failure gives the reason, since a later call may change errno even when it succeeds.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    int cause = ok ? 0 : errno;
+    if (std::fflush(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     if (!ok) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = std::strerror(cause);
         std::remove(tmp.c_str());
         return false;
     }
@@ -85,7 +102,8 @@
     }
     std::string base = Folders::dataPath() + "/Resources/" + path;
     // "UIPanelType" is tried as UIPanelType.json, then UIPanelType.txt, then the bare name; the
-    // first readable file wins, even an empty one.
+    // first file read to its end wins, even an empty one. A folder of that name, or a file whose
+    // read breaks off, is passed over.
     for (const char* ext : {".json", ".txt", ""})
         if (auto text = readFile(base + ext)) return text;
     return std::nullopt;
